The stop-rule test claims that whatever an owner accepted before letting its run go reaches the outlet, but for a device it only compares sample values. A lost marker or a wrong stamp on a sample or marker would go unnoticed. The test should check both. It should also cover a bridge that is closed but kept, including that it refuses later blocks and still reports its thread's end. Backlogs of one record and of about a thousand belong in it too, as does proof that outlets stay open until the held push returns and are closed afterwards.

The test holds the push thread inside the fake library with record 0, queues the remaining records behind it, lets the owner go, opens the gate and compares what arrived. That is the right skeleton for the stop rule, because it forces the awkward moment when the thread is stuck and the owner has already left. What it observes at the end is much narrower than what its opening comment promises.

For a device, the owner is set up with two streams, EEG and Markers, yet the accepted block holds one sample and no marker. The final comparison then reads only `push.values.value(0)`. So the Markers outlet is opened, and the test never puts a record of its own through it. A run that pushed its samples on a stop and forgot its waiting markers would pass.

The stamps have the same problem. Each sample is accepted with the stamp `100.0 + i`, and the fake keeps a stamp for every float push, but nothing compares the two. With 21 records, the expected list today is "0" to "20". If the run pushed sample 7 with the stamp of sample 8, the list would still be "0" to "20" and the test would pass.

To see markers, I need the fake to record them. The `gated()` entry points record only float pushes, while `tapped()` is built on `gated()`, keeps the same gate for float chunks and also records each marker's text and stamp. Consumers count as present after `fake.reset()`, so the run has a reason to push. Using `tapped()` for the bridge therefore keeps the present hold and needs no new fake.

Each block then carries one sample and one marker. I give the markers stamps from 5000 and leave the samples at 100, so the two ranges do not overlap even with 1024 records: samples end at 1123 and markers at 6023. A marker pushed with its sample's stamp is then a visible mismatch rather than a coincidence.

I fold value and stamp into one text per record, such as "7@107" for sample 7 and "accepted 7@5007" for its marker. The sample pushed with the wrong stamp becomes "7@108" and fails against "7@107". Comparing one string list per stream keeps the failure output readable, and it checks order, loss, duplication and stamp together.

The stream's opening needs care. The float comparison already skips the opening's zero sample with `mid(1)`. For markers, the opening probably pushes a start sample of its own, and I do not want to depend on how many there are or what they say. Giving the test's markers a fixed prefix and comparing only texts that begin with it avoids that assumption. A lost, repeated or reordered marker of ours is still caught.

It does not matter whether marker 0 is taken in the same pass as sample 0. The bridge may hand over the sample first, and the thread may reach the gate before the marker is queued. Either way the marker is accepted before the stop, so it must arrive, and it must come before marker 1. The expected list is the same under both timings.

The second gap is the way a run is let go. Today `owner.stop` always destroys the owner. `LslBridge` also has `close()`, which lets the run go while the bridge lives on, and the same rule applies there. I make this a data column rather than a separate test function, because the setup, the hold and the comparisons are identical. `EventOutlet` can only let its run go by being destroyed, so its rows all use that.

A closed bridge allows checks that a destroyed one cannot. It must say it is no longer running, and a block handed to it after the close must be refused. With 21 records, the late block would have the value 21, the stamp 121 and the marker "accepted 21". If the run took it, both received lists would be one entry too long. Since the bridge is still there to hear its run's notices, it should also get `pushThreadFinished` exactly once.

I also want to pin down what happens to the outlets around the stop. While the gate is still closed, the thread must still be held and the destroyed count must be 0, because closing outlets belongs to the push thread and not to the departing owner. Once every push thread has ended, both the opened and the destroyed counts must equal `owner.streams`: two for a device and one for events. Checking the opened count as well means the destroyed count is compared with something the test has confirmed.

Both present rows use 21 records. A count of 1 is worth a row because then no further record is accepted while the thread is held, which is the smallest backlog this setup can produce. A count of 0 would not work here, since the test waits for a record to reach the gate and none would come.

At the other end I use `EventOutlet::queueBound`, which is 1024, as the total number of accepted events. The last push finds at most 1023 earlier events, even if the held one is counted as waiting, so every push must be accepted. Going one higher would depend on whether a taken event still counts against the bound, which is a different question from the stop rule. The device gets the same figure, far below its own bound of 32000, so no record is dropped.

The event comparison keeps its present text, for example "3|T|M|S", because the gated string push records no stamp and there is nothing to compare. The rows named "device streams" and "events" keep their names and counts, so anyone selecting them by name still gets the same scenario with stricter checks. The opening comment has to change too, since it says that the owner is gone when the thread comes out, and that is no longer true of every row.

@@ -1,6 +1,8 @@
 // The outlet runs' one stop rule, for both kinds of run: whatever the owner accepted before it
 // let its run go reaches the outlet, even when the push thread is held inside liblsl at the
-// moment of the stop and the owner is gone when it comes out.
+// moment of the stop and the owner is gone, or closed, when it comes out. A device's samples and
+// markers arrive with their own stamps, a closed owner's later records are refused, and the
+// outlets close only once the run is through.
 #include "fakelsl.h"
 #include "lsl/eventoutlet.h"
 #include "lsl/lslbridge.h"
@@ -25,6 +27,34 @@
 namespace {
 
 enum Kind { DeviceStreams, Events };
+
+// How the owner lets its run go: by its own end, or (a bridge only) by close(), living on.
+enum LetGo { Destroyed, Closed };
+
+// A device's record i is a block of one sample and one marker. Their stamps never meet, so
+// neither can pass for the other's.
+const char markerPrefix[] = "accepted ";
+
+QString markerText(int i)
+{
+    return QLatin1String(markerPrefix) + QString::number(i);
+}
+
+double sampleStamp(int i)
+{
+    return 100.0 + i;
+}
+
+double markerStamp(int i)
+{
+    return 5000.0 + i;
+}
+
+// A pushed record as the comparisons show it.
+QString stamped(const QString& text, double stamp)
+{
+    return QStringLiteral("%1@%2").arg(text, QString::number(stamp));
+}
 
 // Waits for every push thread of the process to finish its run.
 bool runsEnded()
@@ -47,6 +77,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(LetGo)
 
 void TestOutletStop::initTestCase()
 {
@@ -62,14 +93,24 @@
 void TestOutletStop::acceptedBeforeTheStopIsPushed_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<LetGo>("letGo");
     QTest::addColumn<int>("count");
-    QTest::newRow("device streams") << DeviceStreams << 21;
-    QTest::newRow("events") << Events << 21;
+    // The long backlogs stay within what an events queue accepts.
+    const int many = EventOutlet::queueBound;
+    QTest::newRow("device streams") << DeviceStreams << Destroyed << 21;
+    QTest::newRow("device streams, one record") << DeviceStreams << Destroyed << 1;
+    QTest::newRow("device streams, long backlog") << DeviceStreams << Destroyed << many;
+    QTest::newRow("device streams, closed") << DeviceStreams << Closed << 21;
+    QTest::newRow("device streams, closed, one record") << DeviceStreams << Closed << 1;
+    QTest::newRow("events") << Events << Destroyed << 21;
+    QTest::newRow("events, one record") << Events << Destroyed << 1;
+    QTest::newRow("events, long backlog") << Events << Destroyed << many;
 }
 
 void TestOutletStop::acceptedBeforeTheStopIsPushed()
 {
     QFETCH(Kind, kind);
+    QFETCH(LetGo, letGo);
     QFETCH(int, count);
     FakeLsl::State& fake = FakeLsl::state();
     fake.reset();
@@ -80,17 +121,24 @@
     std::unique_ptr<LslBridge> bridge;
     std::unique_ptr<EventOutlet> events;
     if (kind == DeviceStreams) {
-        bridge = std::make_unique<LslBridge>(FakeLsl::gated());
+        // Float chunks pass the gate; markers are recorded too.
+        bridge = std::make_unique<LslBridge>(FakeLsl::tapped());
         owner.notices = bridge.get();
         owner.streams = 2; // EEG and Markers
         LslBridge* b = bridge.get();
         owner.accept = [b](int i) {
             SampleBlock block;
             block.reset(1);
-            *block.addSample(4.0 * i, 100.0 + i) = float(i);
+            *block.addSample(4.0 * i, sampleStamp(i)) = float(i);
+            block.addMarker(4.0 * i, markerText(i), markerStamp(i));
             b->takeBlock(block);
         };
-        owner.stop = [&bridge] { bridge.reset(); };
+        owner.stop = [&bridge, letGo] {
+            if (letGo == Closed)
+                bridge->close();
+            else
+                bridge.reset();
+        };
     } else {
         events = std::make_unique<EventOutlet>(FakeLsl::gatedStrings(), appId, nullptr);
         owner.notices = events.get();
@@ -102,6 +150,7 @@
         owner.stop = [&events] { events.reset(); };
     }
     QSignalSpy opened(owner.notices, &OutletOwner::streamOpened);
+    QSignalSpy finished(owner.notices, &OutletOwner::pushThreadFinished);
     if (bridge) {
         DeviceInfo info;
         info.appId = appId;
@@ -120,23 +169,48 @@
     for (int i = 1; i < count; ++i)
         owner.accept(i);
     owner.stop();
+    if (letGo == Closed) {
+        // The owner is still there, but what it is handed now belongs to no run.
+        QVERIFY(!bridge->isRunning());
+        owner.accept(count);
+    }
+    // The stop leaves the thread where it was, with its outlets open.
+    QCOMPARE(fake.heldAtGate(), 1);
+    QCOMPARE(fake.destroyed.load(), 0);
     fake.openGate();
     QVERIFY(runsEnded());
+    QCOMPARE(fake.opened.load(), owner.streams);
+    QCOMPARE(fake.destroyed.load(), owner.streams);
+    if (letGo == Closed)
+        QTRY_COMPARE(finished.count(), 1);
 
     QStringList expected;
     QStringList got;
-    for (int i = 0; i < count; ++i)
-        expected << (kind == Events ? QString::number(i) + QStringLiteral("|T|M|S")
-                                    : QString::number(i));
+    QStringList expectedMarkers;
+    QStringList gotMarkers;
+    for (int i = 0; i < count; ++i) {
+        if (kind == Events) {
+            expected << QStringLiteral("%1|T|M|S").arg(i);
+        } else {
+            expected << stamped(QString::number(i), sampleStamp(i));
+            expectedMarkers << stamped(markerText(i), markerStamp(i));
+        }
+    }
     QMutexLocker locker(&fake.mutex);
     if (kind == Events) {
         got = fake.texts;
     } else {
         // The opening's zero sample is pushed before any record.
         for (const FakeLsl::Push& push : std::as_const(fake.pushes).mid(1))
-            got << QString::number(push.values.value(0));
+            got << stamped(QString::number(push.values.value(0)), push.stamp);
+        // Only the accepted markers count, not what the opening may push.
+        for (int i = 0; i < int(fake.texts.size()); ++i) {
+            if (fake.texts.at(i).startsWith(QLatin1String(markerPrefix)))
+                gotMarkers << stamped(fake.texts.at(i), fake.textStamps.value(i));
+        }
     }
     QCOMPARE(got, expected);
+    QCOMPARE(gotMarkers, expectedMarkers);
 }
 
 QTEST_GUILESS_MAIN(TestOutletStop)
